The button bar tests check the spacing between bars only once: at the first renewal, at the default frame rate. Later renewals are only counted, so a third bar that arrives too low, too high or out of line with the buttons above it would pass. Please have the tests check that the buttons form one evenly spaced, straight column after the second renewal too, and through a longer run of renewals at both 60 and 30 frames a second. The longer run should also catch a renewal that comes late. A broken column is what a player would see.

The renewal test proves that a next bar appears, but it says little about where that bar stands. After the first renewal it takes the earliest live `bar_low` and the latest live `bar_top`, and compares the difference of their heights with `kGap`, within 0.05. From then on it only looks at `bars()`, which is the number of live objects named `bar_low`. Position plays no part in that number.

Suppose the third bar is placed half a unit too low. With the present lines, `bars()` still gives 3 when that bar is made and 2 after two more seconds, so the test passes. When every neighbouring pair is compared, the pair made of the second bar's `bar_low` and the third bar's `bar_top` differs by `kGap` plus 0.5. That is far outside the 0.05 allowed at 60 frames a second, so the fault shows up at the pair where it occurs.

I could repeat the existing comparison after each renewal, picking objects by creation order each time. That works for two bars, but it gets awkward once old buttons leave at the top, because the first and last entries of the two name lists are then no longer neighbours. Sorting the live buttons by height describes what is on the screen, whatever bar each button belongs to. The check becomes the same for any number of bars: each button hangs one `kGap` under the button above it, at the same x, and the names `bar_top` and `bar_low` alternate. A bar made twice fails this as well, since two buttons at one height differ by 0 instead of `kGap`.

The sorted check alone would lose one thing that the present comparison holds. If the new bar were placed above the old one with correct spacing, the column would look just as regular, whereas today the signed height difference would be wrong. I therefore keep the identity of the two buttons at the seam. Of the four buttons after the first renewal, the second from the top has to be the earliest `bar_low`, and the third has to be the latest `bar_top`. Nothing that the test catches today slips through.

The tolerance needs care once a second frame rate comes in. `BTN_seisei` acts in its per-frame call, so it notices the crossing of -1 on a whole frame, and the overshoot grows with the frame time. A fixed 0.05 is three frames of drift at 1/60, but only one and a half at 1/30. I tie the tolerance to the frame time instead, as three frames at a unit a second. That gives the same 0.05 at 1/60, so the existing check is not loosened, and 0.1 at 1/30.

In the longer run, even spacing is not enough by itself, because a column that stops renewing is still evenly spaced while it drifts off the top. I also check its ends at every second. The lowest button must not stand above `BTN_seisei::kTriggerHeight` by more than the tolerance, which is what a late or missing renewal would cause. The highest must not stand above 10 by more than the same tolerance, so buttons that fail to leave are caught too. The column has to be non-empty before its ends are read, hence an `ASSERT_FALSE` ahead of them.

Forty seconds is enough for this. A bar starts with its upper button at -5.7 and its trigger one `kGap` lower, and the renewal test sees the first renewal between 9.3 and 9.5 seconds. Each following bar has the same distance to rise, so four renewals fit into the run. Sampling once a second keeps the checks away from exact crossing frames, and the checks do not depend on which frame a renewal falls.

I assume that the ride controller places each later bar the same way as the first, which the existing spacing check makes probable. Only the test needs to change. The sort needs `<algorithm>` and the lists need `<vector>`, so both headers are included directly. The counts of 3 and then 2 bars in the renewal test stay, because they pin when a bar is made and when it leaves, and the column check complements them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/machines/buttons/BTN_seisei.h"
 #include "tests/game/machines/machine_scene.h"
@@ -27,6 +30,31 @@
 
   size_t bars() const { return scene->live_named("bar_low").size(); }
 
+  // Three frames of drift at a unit a second: how far off its place a renewal may land.
+  float slack() const { return static_cast<float>(3 * scene->frame_time); }
+
+  // The live buttons of all bars, from the highest down.
+  std::vector<eng::Object*> column() const {
+    std::vector<eng::Object*> buttons = scene->live_named("bar_top");
+    for (eng::Object* low : scene->live_named("bar_low")) buttons.push_back(low);
+    std::sort(buttons.begin(), buttons.end(), [](const eng::Object* a, const eng::Object* b) {
+      return a->position().y > b->position().y;
+    });
+    return buttons;
+  }
+
+  // The buttons stand in one line, top and low by turns, each the bar's spacing under the one before.
+  void expect_unbroken(const std::vector<eng::Object*>& buttons) const {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const eng::Object& above = *buttons[i - 1];
+      const eng::Object& below = *buttons[i];
+      EXPECT_NE(above.name(), below.name());
+      EXPECT_NEAR(above.position().x, below.position().x, 1e-3f);
+      EXPECT_NEAR(above.position().y - below.position().y, kGap, slack());
+    }
+  }
+
   std::unique_ptr<MachineScene> scene;
 };
 
@@ -54,15 +82,34 @@
   scene->seconds(0.2);  // the trigger is past -1
   ASSERT_EQ(bars(), 2u);
   // The next bar follows the last button at the bar's own spacing: no gap.
-  const eng::Object* old_low = scene->live_named("bar_low").front();
-  const eng::Object* new_top = scene->live_named("bar_top").back();
-  EXPECT_NEAR(old_low->position().y - new_top->position().y, kGap, 0.05f);
+  const std::vector<eng::Object*> buttons = column();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[1], scene->live_named("bar_low").front()) << "the first bar is the upper one";
+  EXPECT_EQ(buttons[2], scene->live_named("bar_top").back());
+  expect_unbroken(buttons);
   scene->seconds(9.2);
   EXPECT_EQ(bars(), 2u) << "one renewal per bar";
   scene->seconds(0.3);
   EXPECT_EQ(bars(), 3u) << "the second bar's trigger made the third";
+  expect_unbroken(column());
   scene->seconds(2);
   EXPECT_EQ(bars(), 2u) << "the first bar's last button went above 10";
+}
+
+TEST_F(ButtonBar, TheColumnStaysUnbrokenThroughRenewalAfterRenewalAtAnyFrameRate) {
+  for (double frame_time : {1.0 / 60, 1.0 / 30}) {
+    SCOPED_TRACE(frame_time);
+    start(-5.7f - kGap, {.frame_time = frame_time});
+    for (int second = 1; second <= 40; ++second) {  // four renewals
+      SCOPED_TRACE(second);
+      scene->seconds(1);
+      const std::vector<eng::Object*> buttons = column();
+      ASSERT_FALSE(buttons.empty());
+      expect_unbroken(buttons);
+      EXPECT_LE(buttons.front()->position().y, 10 + slack());
+      EXPECT_LE(buttons.back()->position().y, BTN_seisei::kTriggerHeight + slack()) << "renewed in time";
+    }
+  }
 }
 
 TEST_F(ButtonBar, ATriggerThatStartsAboveMinus1NeverFires) {
